The result tests cover cell contents well, but they are thin on ownership. When a release goes wrong in a test with several steps, the failure does not say which step left something behind. Nothing checks that a cell's text is a copy of the caller's buffer, and the warning is not covered at all. Vectors are only checked for releasing their elements, not for order, lookup or leaving elements alive on a plain delete. Please cover these points, together with tables inside tables and a table replacing a text, so that a broken ownership rule is caught where it happens.

These tests state two things about host results: what each cell shows, and who releases what. The first half is checked directly, by comparing JSON. The second half mostly rests on the ledger check after each test. That check does find a leak, but only when the whole test is over. The table-driven test builds, compares and deletes one result per case, so a leak in any case shows up as one failure at the end, with no hint of which case caused it.

The test for null owners has a milder form of the same problem. It hands over a row, then a metric value, then an empty vector, and only then asserts that `LiveBlocks()` is empty. If the metric value given to a null row leaked, the message would list live host objects, and I would have to work out from their types which of the three calls was at fault.

I want the emptiness check at the step that owes the release. A small helper, `ExpectNothingLive`, asserts that `LiveBlocks()` is empty and prints the step's name followed by `DescribeLiveBlocks()`. I prefer it to repeating the assertion, because the step's name is the useful part of the message and should not be optional. The check is sound at these points because each case or hand-over finishes with its own objects before the next one starts. The ledger check after each test stays as the safety net.

The copying rule has a real hole. The contract says that texts handed to host objects are copied, but the row test passes `shape[column].c_str()`, and `shape` refers into `shapes`, which outlives the comparison. A host that merely stored the pointer would therefore read the right bytes and pass.

Take the shape whose only text is "a". Under the present lines, a host that keeps the pointer still reads "a" when the result is rendered, so the comparison succeeds. With the caller's text in a string called `passed`, which is overwritten with '#' straight after the call, such a host no longer has "a" to read: the buffer holds "#", or whatever later texts have put there. A host that copies still gives "a". The expected JSON is still built from `shape`, so the comparison itself is unchanged.

I declare `passed` once, outside all three loops, rather than inside the column loop. If it were local to each iteration, the overwrite would come just before the string's destruction, and a compiler could drop it as a dead store. Kept alive across the loops and reused for every column, the buffer really changes before the result is read. An empty shape has no columns, so it never touches `passed` and still expects an empty row.

The case table gains two shapes. One sets column 0 to "t" and then puts a table there, which must give `[{"rows":[["v"]]}]`. The neighbouring cases replace a table with a text, a table or null, so this is the missing direction. The other places a table inside a nested row, next to the text "x". `NewRow` already turns an object cell into a nested value, so the input can be written as JSON, and the expected text is the same structure one level further out. The inner row `[null]` keeps its one cell, because null counts as set.

Warnings need their own test. `ResultJson` writes the warning next to the rows, but the comparisons here index only `["rows"]`. The header promises that `ResultWarning` is null when none was set, so I check that first. Then I set a short text and, on a second result, one of 10000 characters, overwrite the caller's string, and compare the complete JSON, including the one row. I leave out setting a warning twice or setting it to null, because the contract does not say what those do, and a test should not settle that by accident.

A second new test holds two results built from the same rows, gives them the warnings "gone" and "kept", and deletes the first. The survivor must still show its texts, its nested table, its empty row and "kept". The comment on the row test says that a row's first room follows the rows before it, so some state is probably shared between rows. Releasing one result while another is alive is where a mistake in such sharing would show. Deleting the second result must then leave nothing live.

For vectors, only `deleteAll` is exercised on its own here. The contract also promises that `findIndex` returns the first match or -1, and that a plain delete releases the vector but not its elements. I add the texts "x", "y" and "y", so looking for "y" must give 1 and not 2, and looking for "z" must give -1. Checking `elementAt` against the original pointers shows both the order and that the vector holds the caller's elements, not copies.

After the plain delete, `LiveBlocks("test")` must still count three blocks, and the first one must still read "x". Filtering by module matters here, because I want to count the elements and not depend on how the host records its own objects. The test then releases each text with `qve_freecb` and expects nothing live. The `deleteAll` test gets the same check directly after its call, so its comment can say that the release happens there instead of pointing to the ledger check.

I considered asserting the exact number of live objects after a column is replaced, to prove that the old value goes away immediately. The contract says the row owns its values, but not at which moment a replaced one is released, so that check would pin down more than is promised. I also keep the vector handed to a null value empty, as it is today. Everything new relies on documented behaviour, and no existing comparison is weakened. The comments at the top and above the row test need adjusting, so that they describe where releases are checked and what happens to the caller's buffer.

@@ -1,5 +1,6 @@
 // Metric results, rows, metric values and vectors: what each cell shows, and
-// who releases what. The ledger check after each test finds anything left.
+// who releases what. Releases are checked at the step that owes them; the
+// ledger check after each test finds anything left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,14 @@
   qvedrmv_MetricValue* value = qvedrmv_MetricValue_new();
   qvedrmv_setNestedRows(value, vector);
   return value;
+}
+
+// Nothing the host made is live after step: checked where the release is due,
+// so that a failure names the step and not only the test.
+void ExpectNothingLive(const std::string& step) {
+  EXPECT_TRUE(qvehost::LiveBlocks().empty())
+      << "after " << step << ":\n"
+      << qvehost::DescribeLiveBlocks();
 }
 
 // Unset columns below the highest are null, and null counts as set. A
@@ -53,6 +62,11 @@
          qvedrmv_MetricValue* kept = Nested(R"([["k"]])"_json);
          value(r, 1, kept); text(r, 0, "s"); value(r, 1, kept);
        }, R"(["s",{"rows":[["k"]]}])"},
+      {[=](Row r) { text(r, 0, "t"); value(r, 0, Nested(R"([["v"]])"_json)); },
+       R"([{"rows":[["v"]]}])"},
+      {[=](Row r) {
+         value(r, 0, Nested(R"([[{"rows":[["deep"],[null]]},"x"]])"_json));
+       }, R"([{"rows":[[{"rows":[["deep"],[null]]},"x"]]}])"},
   };
   // clang-format on
   for (const auto& [build, json] : cases) {
@@ -62,13 +76,14 @@
     qvedrmr_MetricResult_addValueRow(result, row);
     EXPECT_EQ(qvetest::ResultJson(result)["rows"][0].dump(), json);
     qvedrmr_MetricResult_delete(result);
+    ExpectNothingLive(json);
   }
 }
 
 // A row's first room follows the rows before it, so each shape meets rooms
 // too small, too large and external, and moves its cells as it outgrows
 // them; some callers hand a row to its owner before filling it. Texts are
-// kept byte for byte.
+// kept byte for byte, though the caller's buffer changes after each call.
 TEST(ResultTest, RowsKeepTheirCellsWhateverTheRowsBefore) {
   const std::vector<std::vector<std::string>> shapes = {
       {"a"},
@@ -82,13 +97,16 @@
       {}};
   qvedrmr_MetricResult* result = qvedrmr_MetricResult_new();
   Json expected = Json::array();
+  std::string passed;  // outlives the rows' filling: a kept pointer shows
   for (const bool owned_first : {false, true, false}) {
     for (const std::vector<std::string>& shape : shapes) {
       Row row = qvedrvr_ValueRow_new();
       if (owned_first) qvedrmr_MetricResult_addValueRow(result, row);
       for (size_t column = 0; column < shape.size(); ++column) {
+        passed = shape[column];
         qvedrvr_ValueRow_setStringValue(row, static_cast<int32_t>(column),
-                                        shape[column].c_str());
+                                        passed.c_str());
+        passed.assign(passed.size(), '#');
       }
       if (!owned_first) qvedrmr_MetricResult_addValueRow(result, row);
       expected.push_back(shape);
@@ -104,17 +122,77 @@
   EXPECT_EQ(qvedrmr_MetricResult_new(), nullptr);
   qvedrmr_MetricResult_addValueRow(nullptr,
                                    qvetest::NewRow(Json::array({"a"})));
+  ExpectNothingLive("a row for a null result");
   qvedrvr_ValueRow_setMetricValue(nullptr, 0, Nested(R"([["b"]])"_json));
+  ExpectNothingLive("a metric value for a null row");
   qvedrmv_setNestedRows(nullptr, qveuv_Vector_new());
-  EXPECT_TRUE(qvehost::LiveBlocks().empty()) << qvehost::DescribeLiveBlocks();
+  ExpectNothingLive("a vector for a null metric value");
 }
 
-// The plug-in never calls deleteAll; the ledger check proves it releases.
+// A warning is null until set, and then the result's own copy beside its rows.
+TEST(ResultTest, WarningIsNullUntilSetAndThenACopy) {
+  const Json rows = R"([["a"]])"_json;
+  for (const std::string& text :
+       {std::string("low"), std::string(10000, 'w')}) {
+    qvedrmr_MetricResult* result = qvetest::NewResult(rows);
+    EXPECT_EQ(qvehost::ResultWarning(result), nullptr);
+    std::string passed = text;
+    qvedrmr_MetricResult_setWarning(result, passed.c_str());
+    passed.assign(passed.size(), '#');
+    EXPECT_EQ(qvetest::ResultJson(result),
+              (Json{{"rows", rows}, {"warning", text}}));
+    qvedrmr_MetricResult_delete(result);
+    ExpectNothingLive("a result with a warning");
+  }
+}
+
+// Releasing one result leaves the cells, tables and warning of another.
+TEST(ResultTest, ReleasingOneResultLeavesTheOther) {
+  const Json rows = R"([["a",{"rows":[["n",null]]}],[null,"b"],[]])"_json;
+  qvedrmr_MetricResult* gone = qvetest::NewResult(rows);
+  qvedrmr_MetricResult* kept = qvetest::NewResult(rows);
+  qvedrmr_MetricResult_setWarning(gone, "gone");
+  qvedrmr_MetricResult_setWarning(kept, "kept");
+  qvedrmr_MetricResult_delete(gone);
+  EXPECT_EQ(qvetest::ResultJson(kept),
+            (Json{{"rows", rows}, {"warning", "kept"}}));
+  qvedrmr_MetricResult_delete(kept);
+  ExpectNothingLive("both results");
+}
+
+// A vector holds the caller's own pointers in the order added; a plain delete
+// releases the vector alone.
+TEST(ResultTest, VectorKeepsItsOrderAndDeleteLeavesTheElements) {
+  char* const texts[] = {qve_allocpy0("x", "test", 1),
+                         qve_allocpy0("y", "test", 2),
+                         qve_allocpy0("y", "test", 3)};
+  const qveuv_MatchFn same = [](const void* element, const void* key) {
+    return qve_equals(static_cast<const char*>(element),
+                      static_cast<const char*>(key));
+  };
+  qveuv_Vector* vector = qveuv_Vector_new();
+  EXPECT_EQ(qveuv_Vector_size(vector), 0);
+  for (char* text : texts) qveuv_Vector_addElement(vector, text);
+  EXPECT_EQ(qveuv_Vector_size(vector), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(qveuv_Vector_elementAt(vector, i), texts[i]);
+  }
+  EXPECT_EQ(qveuv_Vector_findIndex(vector, "y", same), 1);
+  EXPECT_EQ(qveuv_Vector_findIndex(vector, "z", same), -1);
+  qveuv_Vector_delete(vector);
+  EXPECT_EQ(qvehost::LiveBlocks("test").size(), 3u);
+  EXPECT_STREQ(texts[0], "x");
+  for (char* text : texts) qve_freecb(text);
+  ExpectNothingLive("the vector and its elements");
+}
+
+// The plug-in never calls deleteAll; it releases the elements and the vector.
 TEST(ResultTest, VectorDeleteAllReleasesEveryElement) {
   qveuv_Vector* vector = qveuv_Vector_new();
   qveuv_Vector_addElement(vector, qve_allocpy0("x", "test", 1));
   qveuv_Vector_addElement(vector, qve_allocpy0("y", "test", 2));
   qveuv_Vector_deleteAll(vector, qve_freecb);
+  ExpectNothingLive("deleteAll");
 }
 
 }  // namespace
